The progress meter should support archives that unpack to 4 GiB or more. Both the byte count and the archive's total are kept in 64 bits, yet the percentage sent to the meter is worked out from their low 32 bits. On such an archive the bar shows a wrong position and falls back partway through. It should show the true share written, and smaller archives should show what they show today.

When `sendPosition` is true, `RefreshMeter` passes `unzipState.bytesWritten` and `sfxConfig.totalSize` straight to `ProgressPercent`. Both fields are `uint64_t`, because an archive may unpack to 4 GiB or more, but `ProgressPercent` takes two `uint32_t` parameters. The implicit conversion silently drops the high half of each value. Below 4 GiB this does no harm. From 4 GiB on, the total is wrong from the first update, and the written count starts again from zero each time it passes a multiple of 4 GiB.

Take a total of 6 GiB, which is 0x180000000. `ProgressPercent` receives 0x80000000, or 2 GiB. With 3 GiB written it compares 3 GiB with 2 GiB, so the input already stands for more than the whole archive. With 4.5 GiB written it receives 0.5 GiB out of 2 GiB, which is a quarter, although three quarters are done. With a total of exactly 8 GiB the low half is 0, and `ProgressPercent` is documented to return 0 for a zero total, so the meter never moves.

I will bring both values into 32 bits before the call, by halving them together until each one fits. Halving both keeps their ratio, apart from the low bits that are shifted out, and those are negligible against a total of this size. The 6 GiB total becomes 0xC0000000 after one step, and 3 GiB written becomes 0x60000000, which is one half. The 8 GiB total needs two steps and ends at 0x80000000, so 4 GiB written becomes 0x40000000, again one half. When both values already fit, the loop does not run and `ProgressPercent` gets the same arguments as today.

The obvious alternative is to widen the parameters of `ProgressPercent`, but its declaration belongs to the meter's header and may have other callers. Computing `written * 100 / total` here in 64 bits would be a second copy of the percentage rule. It would also need a 64-bit division, which on a 32-bit target is normally a call into the compiler's runtime, and this stub links no C runtime. A shift by one bit needs no such call. The meter also gets its position from the overwrite step, which calls `RefreshMeter(true)` when the meter is visible, so doing the scaling inside this function covers that path too.

One edge case is a written count above 32 bits with a tiny, wrong total. Halving can then bring the total down to 0, and the documented result for that is 0, so nothing divides by zero. A test should pin the position sent for a 6 GiB total at 3 GiB and at 4.5 GiB written, and for an 8 GiB total at 4 GiB written. It should also include a total just below 4 GiB, where the position must equal what `ProgressPercent` returns for the unscaled values.

@@ -18,11 +18,25 @@
     PUMP_INTERVAL_MS = 100,
 };
 
+// The percentage of the archive written so far, for the meter. Both figures
+// are 64 bits wide and ProgressPercent takes 32: when either needs more, both
+// are halved until they fit, which keeps their ratio. There is no division
+// here because a 64-bit one is a call into the compiler's runtime on a 32-bit
+// target, and the stub links no C runtime.
+static uint16_t WrittenPercent() {
+    uint64_t written = unzipState.bytesWritten;
+    uint64_t total = sfxConfig.totalSize;
+    while (written > UINT32_MAX || total > UINT32_MAX) {
+        written >>= 1;
+        total >>= 1;
+    }
+    return ProgressPercent((uint32_t)written, (uint32_t)total);
+}
+
 void RefreshMeter(bool sendPosition) {
     HWND owner = unzipState.ownerWindow;
     if (sendPosition) {
-        SendDlgItemMessageA(owner, IDC_METER, METER_SETPOS,
-                            ProgressPercent(unzipState.bytesWritten, sfxConfig.totalSize), 0);
+        SendDlgItemMessageA(owner, IDC_METER, METER_SETPOS, WrittenPercent(), 0);
     }
     InvalidateRect(GetDlgItem(owner, IDC_METER), nullptr, FALSE);
     UpdateWindow(owner);
